When an extended-editor text has an entry in the string table but that entry is empty, as in a half-finished translation, the lookup returns the empty text, so a menu item loses its caption or an error loses its message. An empty entry should give the built-in English text instead. The two check group separators, which may be left empty on purpose, should stay empty.

The fill loop registers a built-in text only when `FindResString` finds no entry for its number, and `cxExtEditResString` then returns whatever `cxGetResourceString` gives. An entry that exists but holds an empty text counts as found, so it wins over the built-in one and reaches the caller. The rich text editor takes menu captions and exception messages from this lookup, so an untranslated entry shows up as a menu item without a caption or an error that says nothing.

Treating an empty text as missing inside the fill loop would be the smallest change, but it covers only translations registered before the first fill. The loop sits in a `call_once`, while `RegisterResString` can replace an entry at any later time. The decision therefore belongs in the lookup. By then the built-in text may no longer be in the editors' table, so it has to be kept somewhere else. I register a second copy under a separate module name, "editors.ext.defaults", with the same numbers. This leaves the list of texts where it is and uses the string table for what it already does. The first registration keeps its condition, so a translation that has a text still wins.

Not every empty text is a gap. `cxSEditCheckGroupCaptionStateDelimiter` and `cxSEditCheckGroupFilterColumnSeparator` are separators, and a translation can reasonably want nothing there. I give them no copy under the defaults module, and since `LoadResString` returns an empty text for a missing entry, they stay empty without a special case in the lookup. The lookup also compares the record's module with `cxEditResModule`, so that a record from another table that happens to share a number never receives one of these texts. A number this loop does not register, such as the rich text editor's description, which belongs to the base editor table, keeps its present result for the same reason as the separators.

Take `cxSEditRichEditUndoCaption`, number 64990, with an empty text registered for it. The present lookup returns the empty text; the new one returns "&Undo". With "Annuler" registered, both return "Annuler", because the fallback runs only when the first lookup comes back empty. A text of blanks is not empty and is returned as it stands. A replacement set to an empty text through `cxSetResourceString` also leads to the built-in text, since the lookup judges the final result. I accept that, because an empty caption or message is hardly useful.

A test should register an empty text for 64990 after the table is filled, expect "&Undo", then register a real translation and expect that. It should also register an empty text for 64976, the state delimiter, and expect it to stay empty. Each case has to put the earlier text back, because the table lasts for the whole process. The existing checks of the standard texts should hold unchanged, since those texts are not empty and never reach the fallback.

@@ -7,9 +7,22 @@
 #include "library/editors/cxExtEditConsts.h"
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "library/foundation/cxClasses.h"
+
+namespace {
+// The built-in texts once more, under the same numbers, in a module of their own. A translation
+// replaces the entries of cxEditResModule; these stay for lookups that find an empty text there.
+constexpr const char* cxExtEditDefaultsResModule = "editors.ext.defaults";
+
+// Separators that a translation may leave empty on purpose.
+bool IsOptionalText(Integer id) {
+  return id == cxSEditCheckGroupCaptionStateDelimiter.Identifier ||
+         id == cxSEditCheckGroupFilterColumnSeparator.Identifier;
+}
+}
 
 void cxExtEditConsts_Initialize() {
   // The description of the rich text editor kind comes with the editor
@@ -59,8 +72,11 @@
     AnsiString existing;
     // A number already in the table is skipped, so a text registered earlier wins over the
     // built-in one. existing only receives the found text and is then discarded.
-    for (const auto& [id, text] : kTexts)
+    for (const auto& [id, text] : kTexts) {
       if (!FindResString(cxEditResModule, id, existing)) RegisterResString(cxEditResModule, id, text);
+      // An optional text gets no default, so an empty translation of it stays empty.
+      if (!IsOptionalText(id)) RegisterResString(cxExtEditDefaultsResModule, id, text);
+    }
   });
 }
 
@@ -83,5 +99,9 @@
   // Makes sure the table is filled before the lookup. After the first call, the once_flag makes
   // the extra registration step a no-op.
   cxExtEditConsts_Initialize();
-  return cxGetResourceString(ARec);
+  const AnsiString text = cxGetResourceString(ARec);
+  // Only an empty text of the editors' own table falls back to the built-in one.
+  if (text != AnsiString() || std::string_view(ARec.Module) != cxEditResModule) return text;
+  // A number without a default gives an empty text here as well.
+  return LoadResString(TResStringRec{cxExtEditDefaultsResModule, ARec.Identifier});
 }
